The random comparison for ScheduleDiff has weak spots. When two versions differ only in requests before the span, only the symmetry of the diff is checked, even if different things are in force at the end. Silence is tested only where one random change happens to have no effect. A failure of the backward check names neither seed nor schedules.

Please require a non-empty diff when such earlier requests leave the end state different. Also require silence for schedules that differ only in comments and blank lines. Every per-seed failure should show enough to reproduce it.

The loop in NothingIsToldOnlyWhereAllRequestsAreTheSame compares an old schedule with a changed one and sorts the pair by its requests. If inSpan differs, the diff must be non-empty. If inSpan is equal and all is equal too, the diff must be empty. A pair whose inSpan is equal but whose all differs enters neither branch, and the comment above the branches says so: such pairs are checked only for symmetry.

That symmetry check is weak for these pairs. It compares the emptiness of the backward diff with the emptiness of the forward one. If ScheduleDiff wrongly ignored everything before the span, both directions would be empty, true would equal true, and the test would pass. Yet the contract of ScheduleDiff::Text includes what is in force at the end with one of the two schedules only. An earlier request can set exactly that.

Rehearsed already keeps what I need. Its inForce member takes every request, including those of the run-up, and EndState::At gives the values at the end of a run. I can therefore add a third branch: when the two At results differ, the diff must not be empty. As an example, suppose both versions have the same inSpan, but an earlier request leaves "master volume" at "70" in one and at "60" in the other. Under the present lines, an empty diff in both directions passes. Under the new lines, the maps differ and the empty diff fails.

I deliberately leave this branch last. Where all requests are equal, the existing branch already demands silence, and I do not want a second rule competing with it. I also do not demand silence where the earlier requests differ but the end states agree. The contract promises an empty text when all requests are the same, and it does not promise one in this case. Something that began before the span and still plays may legitimately be mentioned, so such pairs keep the symmetry check alone.

I do not require a minimum number of pairs in the new branch. How often a random change affects only the run-up depends on the generated schedules and on RunUp, and I have no figure to base a limit on. The limits for same and different stay as they are. This means the branch may be entered rarely, but whenever it is entered, it checks the right thing.

The second weakness concerns silence. The same counter rises whenever one random change leaves all requests equal, and a change that did nothing to the text probably counts as well. Comparing identical files says little about a diff that promises to ignore what the lines look like. The interesting input is a file whose text certainly differs while its entries are the same.

A separate test function fits this better than different odds for the random change. Changing the odds would shift the balance between same and different, on which the final check of the first test depends. The new function, NothingIsToldOfLinesThatTheDaemonSkips, builds the second version with Annotated. This function always puts a comment first. Before each line it then adds a comment, a blank line, a commented-out copy of that line, or nothing. ScheduleLine describes blank lines and comments as lines that the daemon does not look at, so the requests must stay equal.

Take a schedule "A\nB\n", where A and B stand for two entries. Splitting it gives A, B and an empty last piece. If the three draws modulo 4 are 0, 2 and 3, the result is "# changed by hand", "# a comment", A, "# B", B, and then the final line end. A moves from line 1 to line 3, and B moves from line 2 to line 5. Their order and their bytes are unchanged. This matters because the phrases are keyed by line number, so a diff that matched entries by number would have something to say here, where it must say nothing.

Annotated does not trim its input, so the last line keeps its end, or the lack of one. On odd seeds I use the crowded form of the schedule, as the first test does, because many starts share a second there and any dependence on line numbers is most likely to show. The new test first checks that both lists of requests are equal. If that fails, the cause is the daemon's reading of the file or the helper, and not the diff. It then requires silence forwards, backwards, and for a schedule compared with itself.

A test that expects silence can pass without testing anything if the schedules ask for nothing. I therefore count the seeds whose old version has requests in the span and require more than OZNA_SEEDS / 20 of them. The function runs OZNA_SEEDS / 2 seeds, so that is about a tenth of its runs. Half the seeds is a compromise: each seed needs two more rehearsals of two days, and a full second pass would double the number of rehearsals.

The third weakness is diagnosis. The backward check is a QCOMPARE of two booleans, so a failure prints true and false but no seed. The forward checks pass what, which holds the seed, both schedules and the diff, but not the requests that led to the verdict. Finding those would mean rehearsing by hand. I switch the backward check to QVERIFY2 with the same equality, so it stays exactly as strict, and I extend the message.

Both tests need the same steps: write two files, rehearse them over one span, take the diff both ways and compose the message. I move these steps into Compare, which returns a Comparison with before, after, told, toldBack and what. Structured bindings give the loop its present names back, so the existing branches read as before. The rounding of from_ms to a whole second moves along unchanged. The files are still written and rehearsed in the same order, because a braced initializer list is evaluated from left to right. The Rehearsal objects therefore never overlap, which matters because only one may live at a time.

The message gains the first position at which the two request lists part, found with the four-iterator std::mismatch, which also copes with lists of different length. For lists "1000 a", "2000 b" and "1000 a", it reports "2000 b / none". If the lists are equal, it says so, which is the useful fact when a diff should have been silent. The call needs the algorithm header, so I include it directly.

None of this touches the program, and no check is lost. The differing-span check, the silence check, the symmetry check and both limits remain. Two comments have to follow: the one above the branches, which says that pairs differing only before the span are checked for symmetry alone, and the one at the top of the file, which should describe the new rule and the second test.

@@ -3,8 +3,12 @@
  * into three seconds. It then makes one random change and rehearses both versions over the same
  * two days. ScheduleDiff compares the two rehearsals. Where the requests of the span differ, the
  * diff must say something. Where every request matches, including those before the span, it must
- * say nothing. In every case the diff taken backwards must be empty exactly when the forward one
- * is.
+ * say nothing. Where only requests before the span differ, it must say something if they leave
+ * something else in force at the end. In every case the diff taken backwards must be empty exactly
+ * when the forward one is.
+ *
+ * A second test puts comments and blank lines between the entries of such schedules. That changes
+ * the number of every line but no request, so the diff must say nothing.
  */
 #include "RandomSchedule.h"
 #include "Suite.h"
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +32,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void NothingIsToldOnlyWhereAllRequestsAreTheSame();
+    void NothingIsToldOfLinesThatTheDaemonSkips();
 };
 
 namespace
@@ -109,6 +115,51 @@
     return file.fileName();
 }
 
+// What the diff says of the way from one to the other.
+QString Told(const Rehearsed& before, const Rehearsed& after)
+{
+    return ScheduleDiff::Text({before.run, before.inForce, before.phrases}, {after.run, after.inForce, after.phrases});
+}
+
+// The first place at which the lists of requests part, for people; "none" stands for a list that has
+// ended there.
+QString FirstDifference(const QStringList& before, const QStringList& after)
+{
+    const auto [one, other] = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    if (one == before.cend() && other == after.cend())
+        return u"all requests are the same\n"_s;
+    const QString old = one == before.cend() ? u"none"_s : *one;
+    const QString now = other == after.cend() ? u"none"_s : *other;
+    return u"first difference: %1 / %2\n"_s.arg(old, now);
+}
+
+// Two versions of a schedule, rehearsed over the same span, and what the diff says of them.
+struct Comparison
+{
+    Rehearsed before;
+    Rehearsed after;
+    QString told;     // from before to after
+    QString toldBack; // from after to before
+    QByteArray what;  // for a failure: the seed, both schedules, where their requests part, both diffs
+};
+
+Comparison Compare(const RandomSchedule& schedule, std::uint32_t seed, const QByteArray& old, const QByteArray& text)
+{
+    // Rounded down to a whole second, e.g. 1,234,567 becomes 1,234,000.
+    const qint64 from_ms = schedule.Start_ms() / 1000 * 1000;
+    Comparison result{Rehearse(Written(schedule, "old.csv", old), schedule.Folder(), from_ms),
+                      Rehearse(Written(schedule, "new.csv", text), schedule.Folder(), from_ms),
+                      {},
+                      {},
+                      {}};
+    result.told = Told(result.before, result.after);
+    result.toldBack = Told(result.after, result.before);
+    result.what = "seed " + QByteArray::number(seed) + '\n' + old + "---\n" + text + "---\n" +
+                  FirstDifference(result.before.all, result.after.all).toUtf8() + result.told.toUtf8() +
+                  "--- back\n" + result.toldBack.toUtf8();
+    return result;
+}
+
 // Something that a planner does to a schedule, or a slip of the hand.
 QByteArray Changed(const QByteArray& schedule, std::mt19937& random)
 {
@@ -140,6 +191,27 @@
     return lines.join('\n') + '\n';
 }
 
+// The same entries, in the same order, among lines that the daemon does not look at. The first line is
+// always a new one, so every entry gets another number.
+QByteArray Annotated(const QByteArray& schedule, std::mt19937& random)
+{
+    const QByteArrayList entries = schedule.split('\n');
+    QByteArrayList lines{"# changed by hand"};
+    for (const QByteArray& entry : entries)
+    {
+        switch (random() % 4)
+        {
+        case 0: lines.append("# a comment"); break;
+        case 1: lines.append(QByteArray()); break; // a blank line
+        case 2: lines.append("# " + entry); break; // a copy that is out of use
+        default: break;
+        }
+        lines.append(entry);
+    }
+    // The last piece is what follows the last line end, so the end of the file stays as it was.
+    return lines.join('\n');
+}
+
 } // namespace
 
 void DiffComparedTest::NothingIsToldOnlyWhereAllRequestsAreTheSame()
@@ -155,16 +227,9 @@
         // Even seeds keep the random times; odd seeds crowd them.
         const QByteArray old = seed % 2 == 0 ? schedule.Text() : Crowded(schedule.Text());
         const QByteArray text = Changed(old, random);
-        // Rounded down to a whole second, e.g. 1,234,567 becomes 1,234,000.
-        const qint64 from_ms = schedule.Start_ms() / 1000 * 1000;
-        const Rehearsed before = Rehearse(Written(schedule, "old.csv", old), schedule.Folder(), from_ms);
-        const Rehearsed after = Rehearse(Written(schedule, "new.csv", text), schedule.Folder(), from_ms);
-        const QString told =
-            ScheduleDiff::Text({before.run, before.inForce, before.phrases}, {after.run, after.inForce, after.phrases});
-        // The failure message holds the seed, both schedules and the diff text.
-        const QByteArray what = "seed " + QByteArray::number(seed) + '\n' + old + "---\n" + text + told.toUtf8();
-        // A change in the span is checked first. Cases where only requests before the span differ
-        // fall into neither branch, so they are checked only for symmetry below.
+        const auto [before, after, told, toldBack, what] = Compare(schedule, seed, old, text);
+        // A change in the span is checked first. Where only requests before the span differ, and the
+        // same is in force at the end all the same, only the symmetry below is checked.
         if (before.inSpan != after.inSpan)
         {
             ++different;
@@ -175,11 +240,13 @@
             ++same;
             QVERIFY2(told.isEmpty(), what.constData());
         }
+        else if (before.inForce.At(before.run) != after.inForce.At(after.run))
+        {
+            // What the earlier requests have set or begun lasts to the end of the span.
+            QVERIFY2(!told.isEmpty(), what.constData());
+        }
         // Back again it is as much.
-        QCOMPARE(
-            ScheduleDiff::Text({after.run, after.inForce, after.phrases}, {before.run, before.inForce, before.phrases})
-                .isEmpty(),
-            told.isEmpty());
+        QVERIFY2(toldBack.isEmpty() == told.isEmpty(), what.constData());
     }
     // Each group must be large enough for the test to mean something, e.g. with 100 seeds more
     // than 20 same and more than 10 different.
@@ -187,5 +254,29 @@
              qPrintable(u"%1 same, %2 different"_s.arg(same).arg(different)));
 }
 
+void DiffComparedTest::NothingIsToldOfLinesThatTheDaemonSkips()
+{
+    int asking = 0;
+    // Half of the seeds: each takes two rehearsals more.
+    for (std::uint32_t seed = 0; seed < OZNA_SEEDS / 2; ++seed)
+    {
+        const RandomSchedule schedule(seed, 14);
+        std::mt19937 random(seed);
+        // Crowded on odd seeds, as above: there the order of the lines matters most.
+        const QByteArray old = seed % 2 == 0 ? schedule.Text() : Crowded(schedule.Text());
+        const auto [before, after, told, toldBack, what] = Compare(schedule, seed, old, Annotated(old, random));
+        // If this fails, it is not the diff that is wrong.
+        QVERIFY2(before.all == after.all, what.constData());
+        QVERIFY2(told.isEmpty(), what.constData());
+        QVERIFY2(toldBack.isEmpty(), what.constData());
+        // Nor is there anything to say of a schedule and itself.
+        QVERIFY2(Told(before, before).isEmpty(), what.constData());
+        if (!before.inSpan.isEmpty())
+            ++asking;
+    }
+    // Silence means something only where there are requests to be silent about.
+    QVERIFY2(asking > OZNA_SEEDS / 20, qPrintable(u"%1 with requests in the span"_s.arg(asking)));
+}
+
 OZNA_CASE(DiffCompared, DiffComparedTest)
 #include "tst_DiffCompared.moc"
